The overlapping-run benchmark only ever plays a drive that starts each run exactly where it was asked. The re-synchronisation therefore finds its place at once, and the check would pass even if it found nothing, because cutting at the asked overlap is right anyway. Starts that are slightly off are the reason the re-synchronisation exists. I want its searching measured on a disc read with runs starting a sector late or early, next to the same reading on target. A benchmark should also be skipped with an error when overlapping runs are not lined up as their starts require.

PlayDisc takes one number, overlap, and uses it for three things: the step from one run to the next, the sectors over which the pipeline re-synchronises, and the repeated sectors passed to Process. Each run is copied from the disc at exactly lba. A drive that starts somewhere else cannot be expressed, so neither the benchmarks nor the check before them ever meet one.

That matters because TCdgSync exists for this case. It keeps the last packs of a run and looks for them in the next one, first at offset minus held, and then step by step forward and backward. With an overlap of 2 and a tail of 2 sectors, the expected place is pack 0, and a drive on target always has the tail there. CdgPipelineOverlap therefore times one successful comparison per run and none of the search.

The check has a related blind spot. HandsOverTheDisc compares only the packs that come out. When the tail is not found, the run is cut at the asked offset, and for a drive on target that is the correct cut. A re-synchronisation that failed on every run would still give the right bytes, and the benchmark would report a figure for a search that never succeeds. The result is available in the sync member of TCdgRunPacks, but nothing reads it.

I describe a way of reading with a small struct, TReading, which holds the overlap, the sectors held for lining up, and whether the drive misses its starts. Adding more plain parameters to PlayDisc, the check and Run would also work, but calls with two adjacent integers and a bool are easy to get wrong, and all three functions need the same set of values.

The overlap and the tail length have to be separate for this to work. If both are 2 sectors, the tail is expected at the very start of the run. A run that starts one sector late then begins after the tail's first sector, and since a match must lie wholly inside the run, no search could find it. With an overlap of 2 and a tail of 1 sector, the tail is expected one sector in, which leaves room for a miss of one sector in either direction.

The start errors follow the cycle 0, 1, 0, -1 in kStartErrors. What counts is the change between neighbouring runs, because the previous run's tail moves with that run's own error. The tail lies at 1 + previous error - current error sectors into the new run. Since neighbours in the cycle differ by exactly one, that is always 0 or 2, so the tail is never at its expected place and never outside the run. Random errors from the same range could put 1 directly after -1, which gives -1 and an impossible match.

A concrete case shows what is at stake. The first run covers sectors 0 to 24, and the second is asked for at 23 but starts at 24. Its tail, sector 24, lies at the start of the run, one sector before the expected place, so the search must report csFoundBackward and hand over from sector 25. Cutting at the asked overlap would start at sector 26 and lose sector 25. The third run is asked for at 46 and starts there, while the second ended with sector 48. The tail now lies two sectors in, one past the expected place, so the result is csFoundForward and the new packs start at sector 49. A blind cut there would hand over sector 48 twice.

Under the present lines, the second run is copied from sector 23 with a two-sector tail, which is found at pack 0, and the new packs start at sector 25. The two existing benchmarks keep exactly that reading, with the values 0 and 0 for one and 2 and 2 for the other. Their names stay as well, so earlier figures for them remain comparable.

The two ends of the disc need care. The first run has index 0 and therefore error 0, so nothing is read before the disc. The last run, the one whose end reaches kSectors, is forced to error 0. Otherwise it could read past the end of onDisc or miss the final sector. A late run before the last one is safe: it was asked to end before kSectors, so one sector more still fits. Going back to 0 changes the error by at most one, so the tail stays reachable for the last run too.

For the check, PlayDisc also passes the run's start error to take. The checking lambda compares it with the previous run's error. If the current error is larger, the run started relatively later and the tail must be found backward. Otherwise it must be found forward, and that includes the expected place itself, because csFoundForward covers a tail at or after it. The first run has no tail to match and is left out, as is a reading without re-synchronisation. The timed lambda ignores the extra argument.

There are now two ways to fail, and one message would be misleading for the second. PlayFault therefore returns null or a text, and Run passes the text to SkipWithError. The text about differing packs stays as it is and is tested first, since wrong output is the more serious fault. The other text appears when the packs are right but a run was lined up in a different way from what its start requires.

Checked stores its results by overlap. If that stayed, every reading with an overlap of 2 would share whichever result came first, and the new benchmarks could pass unexamined. The key becomes a tuple of all three fields, which needs the tuple header. I prefer it to an ordering operator on TReading, because the map is the only place that needs an order.

Comparing the off-target figure directly with CdgPipelineOverlap would mix two differences, since the tail is shorter as well. I therefore add CdgPipelineShortTail, with the same overlap and one-sector tail but a drive on target. It asks for the same runs as CdgPipelineOffTarget, so the gap between the two should come mostly from the search. The cost is two more full checks of the disc before the timing starts, each done once.

What has to hold is that the off-target play hands over every pack once, repaired, after the delay line's 7 packs, with the search reporting backward and forward in the order of the start errors. An accidental match elsewhere is practically impossible, because a tail is four packs of random symbols. I expect the pipeline to pass as it stands, since its contract promises this behaviour, but the benchmarks still have to be run to confirm it.

@@ -3,13 +3,15 @@
 // masked, de-interleaved and corrected one 25-sector read run at a time, against the disc's
 // own playing time. The disc is made once in memory: random packs with valid parity, one
 // wrong symbol in every 997th, spread as on a disc. Also the same with overlapping runs
-// lined up by the re-synchronisation, as the player reads by default.
+// lined up by the re-synchronisation, as the player reads by default, and with a drive that
+// starts runs a sector late or early, so that the re-synchronisation has to search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "cdg/CdgPipeline.h"
@@ -26,6 +28,17 @@
 constexpr std::size_t kSectorBytes = kCdgPacksPerSector * kCdgPackBytes; // 96
 constexpr std::uint32_t kRunSectors = 25;
 constexpr std::uint32_t kDelayPacks = 7; // a pack leaves the delay line 7 packs after it came
+// Sectors by which a drive off target starts its runs past the place asked for, in turn. Two
+// runs in a row differ by one sector: the tail of the one is never at its expected place in the
+// next, but always inside it when the overlap is a sector longer than the tail.
+constexpr int kStartErrors[] = {0, 1, 0, -1};
+
+// One way of reading the disc.
+struct TReading {
+    std::uint32_t overlap;     // sectors each run is asked to repeat of the last
+    std::uint32_t syncSectors; // sectors held to line up the next run; 0: no re-synchronisation
+    bool offTarget;            // runs start as kStartErrors says, not where asked
+};
 
 struct TDisc {
     std::vector<std::uint8_t> packs;  // as made, before any error
@@ -58,58 +71,77 @@
     return disc;
 }
 
-// Reads the disc in runs of 25 sectors, each starting `overlap` sectors before the end of the
-// last, and hands every new pack to `take`.
+// Reads the disc in runs of 25 sectors, each asked for `reading.overlap` sectors before the
+// place where the last was to end, and hands the new packs of every run to `take` together with
+// the run's start error. The first and the last run are on target, so that the disc is read
+// from its first sector to its last and never beyond.
 template <typename Take>
-void PlayDisc(vantrel::TCdgPipeline& pipeline, std::uint32_t overlap, std::vector<std::uint8_t>& run, Take take)
+void PlayDisc(vantrel::TCdgPipeline& pipeline, const TReading& reading, std::vector<std::uint8_t>& run, Take take)
 {
     const TDisc& disc = Disc();
-    pipeline.Setup({true, true, overlap, 4});
-    for (std::uint32_t lba = 0;; lba += kRunSectors - overlap) {
+    pipeline.Setup({true, true, reading.syncSectors, 4});
+    std::size_t runIndex = 0;
+    for (std::uint32_t lba = 0;; lba += kRunSectors - reading.overlap, ++runIndex) {
         const std::uint32_t sectors = std::min(kRunSectors, kSectors - lba);
-        std::copy_n(disc.onDisc.data() + std::size_t{lba} * kSectorBytes, std::size_t{sectors} * kSectorBytes,
-                    run.data());
-        const vantrel::TCdgRunPacks packs = pipeline.Process(run.data(), sectors, lba == 0 ? 0 : overlap);
-        take(packs);
-        if (lba + sectors == kSectors)
+        const bool last = lba + sectors == kSectors;
+        const int error = reading.offTarget && !last ? kStartErrors[runIndex % std::size(kStartErrors)] : 0;
+        const std::size_t start = static_cast<std::size_t>(static_cast<int>(lba) + error);
+        std::copy_n(disc.onDisc.data() + start * kSectorBytes, std::size_t{sectors} * kSectorBytes, run.data());
+        const vantrel::TCdgRunPacks packs = pipeline.Process(run.data(), sectors, lba == 0 ? 0 : reading.overlap);
+        take(packs, error);
+        if (last)
             break;
     }
 }
 
-// Whether a play hands over every pack once, repaired, after the delay line's first 7.
-bool HandsOverTheDisc(std::uint32_t overlap)
+// What is wrong with a play, or null when it hands over every pack once, repaired, after the
+// delay line's first 7, and finds the tail of each run on the side where the next one's start
+// puts it. The packs alone do not tell: on target, a tail not found is cut at the right place.
+const char* PlayFault(const TReading& reading)
 {
     vantrel::TCdgPipeline pipeline;
     std::vector<std::uint8_t> run(kRunSectors * kSectorBytes), out;
     out.reserve(kPacks * kCdgPackBytes);
-    PlayDisc(pipeline, overlap, run, [&](const vantrel::TCdgRunPacks& packs) {
+    bool linedUp = true;
+    bool first = true;
+    int lastError = 0;
+    PlayDisc(pipeline, reading, run, [&](const vantrel::TCdgRunPacks& packs, int error) {
         out.insert(out.end(), packs.packs, packs.packs + std::size_t{packs.count} * kCdgPackBytes);
+        // A run that starts later than the last one did has the tail before its expected place.
+        if (reading.syncSectors > 0 && !first)
+            linedUp = linedUp &&
+                      packs.sync == (error > lastError ? vantrel::csFoundBackward : vantrel::csFoundForward);
+        first = false;
+        lastError = error;
     });
     const std::vector<std::uint8_t>& made = Disc().packs;
-    return out.size() == made.size() &&
-           std::equal(out.begin() + kDelayPacks * kCdgPackBytes, out.end(), made.begin());
+    if (out.size() != made.size() ||
+        !std::equal(out.begin() + kDelayPacks * kCdgPackBytes, out.end(), made.begin()))
+        return "the packs handed over differ from the disc's";
+    return linedUp ? nullptr : "the runs were not lined up as their starts require";
 }
 
-// Checked once per overlap, however often the benchmark library calls a benchmark.
-bool Checked(std::uint32_t overlap)
+// Checked once per way of reading, however often the benchmark library calls a benchmark.
+const char* Checked(const TReading& reading)
 {
-    static std::map<std::uint32_t, bool> results;
-    const auto [at, added] = results.try_emplace(overlap);
+    static std::map<std::tuple<std::uint32_t, std::uint32_t, bool>, const char*> results;
+    const auto [at, added] =
+        results.try_emplace(std::make_tuple(reading.overlap, reading.syncSectors, reading.offTarget));
     if (added)
-        at->second = HandsOverTheDisc(overlap);
+        at->second = PlayFault(reading);
     return at->second;
 }
 
-void Run(benchmark::State& state, std::uint32_t overlap)
+void Run(benchmark::State& state, const TReading& reading)
 {
-    if (!Checked(overlap)) {
-        state.SkipWithError("the packs handed over differ from the disc's");
+    if (const char* fault = Checked(reading)) {
+        state.SkipWithError(fault);
         return;
     }
     vantrel::TCdgPipeline pipeline;
     std::vector<std::uint8_t> run(kRunSectors * kSectorBytes);
     for (auto _ : state)
-        PlayDisc(pipeline, overlap, run, [](const vantrel::TCdgRunPacks& packs) {
+        PlayDisc(pipeline, reading, run, [](const vantrel::TCdgRunPacks& packs, int) {
             benchmark::DoNotOptimize(packs.packs);
             benchmark::ClobberMemory();
         });
@@ -119,13 +151,26 @@
 
 void CdgPipeline(benchmark::State& state)
 {
-    Run(state, 0);
+    Run(state, {0, 0, false});
 }
 
 // 25-sector runs that repeat 2 sectors of the previous one, lined up over 2 sectors.
 void CdgPipelineOverlap(benchmark::State& state)
 {
-    Run(state, 2);
+    Run(state, {2, 2, false});
+}
+
+// The same runs lined up over 1 sector: what CdgPipelineOffTarget is to be compared with.
+void CdgPipelineShortTail(benchmark::State& state)
+{
+    Run(state, {2, 1, false});
+}
+
+// As CdgPipelineShortTail, but with runs that start a sector late or early, so that the tail
+// has to be searched for, backward and forward in turn.
+void CdgPipelineOffTarget(benchmark::State& state)
+{
+    Run(state, {2, 1, true});
 }
 
 // The anchor: 74 minutes, the time the disc takes to play.
@@ -139,6 +184,8 @@
 
 BENCHMARK(CdgPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CdgPipelineOverlap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CdgPipelineShortTail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CdgPipelineOffTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RealTime74)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
